When an image button or rotary slider fails the contrast check, the message gives its name, its place and the ratio, but not which colours were compared. It should also name the ink and the ground, so that the palette can be corrected without inspecting the picture.

signContrast counts the colours in a sign's area, takes the most common one as the ground, and keeps the greatest contrast of any colour that covers at least a 400th of the area. It returns that ratio as a double, so the colour that gave it and the ground are both lost on return. The assertion in expectSignsStandOut can then print the component's name, ID and bounds, and the compared values, but no colour. Whoever reads the failure has to sample the picture to learn which pair is too close.

I let signContrast return a small struct with the contrast, the ink and the ground, and append the two colours to the message. Recomputing the colours in the assertion would mean counting the pixels a second time, and printing inside signContrast would mix measuring with reporting. The struct keeps the measurement in one place and leaves the comparison with leastOfSign where it is.

Suppose the ground is ff222222, the best other colour is ff555555, and palette::contrast gives 2.1 for them. Today the message ends after the bounds, and the reader knows only that 2.1 is below leastOfSign. With the change it goes on with ": ff555555 on ff222222". The ratio itself is the same, because the search still starts at 1, applies the same area condition and keeps the greatest value.

An area of one flat colour needs a defined ink, since no colour beats the starting value of 1. I start with the ground as the ink as well, so such a failure names the same colour twice, which correctly says that nothing stands out. The same happens when the other colours are too rare: in an area of 84 by 84 pixels, a colour on 17 pixels is ignored and one on 18 counts. No check becomes stricter or looser, so signs that pass now still pass. The existing assertion exercises the new return value, and only the text of a failure differs.

@@ -126,8 +126,15 @@
     return image;
 }
 
+/** The greatest contrast within a sign's area, and the two colours that gave it. */
+struct Sign
+{
+    double contrast;
+    juce::Colour ink, ground;
+};
+
 /** The contrast of what is drawn in an area to the colour that covers most of it. */
-double signContrast (const juce::Image& picture, juce::Rectangle<int> area)
+Sign signContrast (const juce::Image& picture, juce::Rectangle<int> area)
 {
     // Counts how many pixels have each colour. The most common colour is taken as the ground.
     std::map<juce::uint32, int> counts;
@@ -137,11 +144,13 @@
     const auto most =
         std::max_element (counts.begin(), counts.end(),
                           [] (const auto& one, const auto& other) { return one.second < other.second; });
-    // Starts at 1 so that an area of one flat colour scores 1 to 1.
-    auto best = 1.0;
+    const juce::Colour ground (most->first);
+    // Starts at 1 so that an area of one flat colour scores 1 to 1, with the ground as its ink too.
+    Sign best { 1.0, ground, ground };
     for (const auto& [colour, count] : counts)
         if (count * 400 >= area.getWidth() * area.getHeight())
-            best = std::max (best, palette::contrast (juce::Colour (colour), juce::Colour (most->first)));
+            if (const auto contrast = palette::contrast (juce::Colour (colour), ground); contrast > best.contrast)
+                best = { contrast, juce::Colour (colour), ground };
     return best;
 }
 
@@ -167,9 +176,11 @@
         if (area.isEmpty())
             continue;
         ++signs;
-        EXPECT_GE (signContrast (picture, area), leastOfSign)
+        const auto sign = signContrast (picture, area);
+        EXPECT_GE (sign.contrast, leastOfSign)
             << component->getName() << component->getComponentID() << " at "
-            << view.getLocalArea (component, component->getLocalBounds()).toString();
+            << view.getLocalArea (component, component->getLocalBounds()).toString() << ": "
+            << sign.ink.toString() << " on " << sign.ground.toString();
     }
 }
 
